The key-code mapping test checks only which actions are held after a press. A key whose release goes wrong is missed or blamed on the next key code. Check for each key code that exactly its actions read as pressed, held and then released.

The loop over the key codes presses a key, latches, and collects the actions for which isKeyHeld is true. It then calls keyReleased, latches again and moves on without checking anything. So half of what a key code does, its release, goes through the mapping with no check, and the wasKeyPressed state goes unchecked too. A release only shows up indirectly, when an action left down turns up in the next iteration's held list.

Take '5', which KeyMapping maps to action 21. Suppose its release left 21 down and the next entry were '9', with action 25. The present lines would compare {21, 25} with {25} and print 57, the code of '9', although '5' is at fault. If the release let 21 go but never marked it as released, the present lines would pass. With the new checks, the release latch of '5' must give {21} for released and an empty list for held, and either fault is reported with key code 53.

I want the same scan of actions 1 to 63 for three different states, so I move it into the fixture beside state and let it select actions by a letter of the string that state returns. Copying the scan for each state would be longer. Calling state only for the expected actions would be weaker, because it would not notice an extra action being pressed or released. Comparing whole lists keeps the exactness that the held check already has, and that check stays as it is in substance.

Key codes with no action need no special case: their expected list is empty, so all the comparisons require that nothing is pressed, held or released. The marks of one iteration should not leak into the next, because each latch shows as pressed or released only what has happened since the previous one. The empty held list after the release also confirms that each key code after the first starts with no action down. Every check prints the key code, so a failure names the key that caused it.

@@ -30,6 +30,15 @@
     std::string state(jint a) {
         return std::string(canvas->wasKeyPressed(a) ? "p" : "") + (canvas->isKeyHeld(a) ? "h" : "") +
                (canvas->wasKeyReleased(a) ? "r" : "");
+    }
+
+    // The actions whose state has the letter, in ascending order.
+    std::vector<jint> actionsWith(char letter) {
+        std::vector<jint> actions;
+        for (jint a = 1; a < 64; ++a) {
+            if (state(a).find(letter) != std::string::npos) actions.push_back(a);
+        }
+        return actions;
     }
 
     VMPtr<TestCanvas> canvas;
@@ -83,13 +92,13 @@
     for (const Case& c : cases) {
         canvas->keyPressed(c.keyCode);
         canvas->latchInput();
-        std::vector<jint> held;
-        for (jint a = 1; a < 64; ++a) {
-            if (canvas->isKeyHeld(a)) held.push_back(a);
-        }
-        EXPECT_EQ(held, c.actions) << c.keyCode;
+        EXPECT_EQ(actionsWith('p'), c.actions) << c.keyCode;
+        EXPECT_EQ(actionsWith('h'), c.actions) << c.keyCode;
         canvas->keyReleased(c.keyCode);
         canvas->latchInput();
+        // The release lets go of the same actions and leaves none down.
+        EXPECT_EQ(actionsWith('r'), c.actions) << c.keyCode;
+        EXPECT_EQ(actionsWith('h'), std::vector<jint>()) << c.keyCode;
     }
     // Game actions 1 to 12 are taken whatever the key; others are not.
     EXPECT_EQ(KeyMapping::getActions(100, 12), jlong(1) << 12);
